The render scene tests do not check the order in which several cameras draw. The `Camera` header promises lowest depth first, but a renderer that drew cameras in creation order would still pass. Please cover this with a test in which creation order and depth order disagree, and in which a depth changed between two frames takes effect in the next one. Overlay cameras depend on this order.

The `Camera` header says that enabled cameras draw every frame in order of `depth`, lowest first. A view count cannot check that promise, because two views in the wrong order still count as two. What can check it is a backend that keeps each `RenderView` it receives. `Recorder` does this already, but it is declared inside `TransparentDrawsComeAfterOpaqueFarthestFirst`, so no other test can use it.

I move `Recorder` to the file's unnamed namespace with its members unchanged, and both tests then create it with `std::make_shared<Recorder>()`. Copying the struct into a second test would be the smaller step, but then each change to the pure virtual functions of `RenderBackend` would have to be repeated in both copies. Extending the null backend is not an option either, since it only counts what it is given and its interface belongs to the engine. The transparency test keeps its recording backend and its scene; only the place where the struct is declared changes for it.

The new test needs a way to tell the two views apart. I use `clearFlags`, which is a public field of `Camera` and also a member of `RenderView`. One camera gets `SolidColor` and the other keeps the default `Skybox`. The renderer probably copies the flag straight into the view, because a backend needs it to clear the target. I avoid `Depth` as the marker, so that the test does not rely on how a camera that keeps earlier colours is treated when it draws first.

The `SolidColor` camera is created first with `depth` 1, and the `Skybox` camera is created second with the default depth 0. Sorting by depth gives `Skybox`, then `SolidColor`, whereas creation order would give the reverse and fail both expectations. Under the present tests that wrong order would go unnoticed. The test then sets the first camera's `depth` to -1 and runs another frame, which has to give `SolidColor`, then `Skybox`. This second half catches a renderer that simply reverses creation order, and also one that sorts once and keeps the result. `depth` is a plain field with no setter, so the renderer has to read it again for each frame.

`Recorder::BeginFrame` does nothing, so recorded views pile up from frame to frame. The test therefore clears `views` before the second frame; without that, the size would be 4 and not 2. Each frame has an `ASSERT_EQ` on the size before any indexing, so a missing view stops the test and avoids a read past the end of the vector. I leave equal depths out, because the header does not say which camera goes first in that case, and a test should not fix an order that is not promised. At the end the test installs `backend_` again, so the fixture's own backend is back in place before teardown.

@@ -40,6 +40,18 @@
   std::shared_ptr<RenderBackend> backend_;
 };
 
+// A backend that keeps what it is handed, for the tests that look at the order of views or draws.
+struct Recorder : RenderBackend {
+  // Views are stored by value, so they can be examined after the frame has ended. They add up over
+  // frames until a test clears them.
+  std::vector<RenderView> views;
+  std::string Name() const override { return "Recorder"; }
+  void BeginFrame(int, int, int) override {}
+  void DrawView(const RenderView& v, const RenderEnvironment&) override { views.push_back(v); }
+  void EndFrame() override {}
+  bool ReadFrame(int&, int&, std::vector<uint8_t>&) override { return false; }
+};
+
 // A headless game's null backend asks for no draw lists: the frame runs, no camera's work is done.
 TEST_F(RenderSceneTest, ANullBackendThatCountsNothingIsGivenNothing) {
   // SetUp has already installed a counting backend; it has to make way for one created with false.
@@ -154,17 +166,32 @@
   EXPECT_EQ(rb->SharedMaterial(), m);
 }
 
+TEST_F(RenderSceneTest, CamerasDrawInOrderOfDepthLowestFirst) {
+  auto rec = std::make_shared<Recorder>();
+  Renderer::Install(rec);
+  // The camera made first has the higher depth, so drawing in creation order would fail the test.
+  // The clear flags tell the two views apart: the second camera keeps the default, the skybox.
+  Camera* solid = GameObject::Create("Solid")->AddComponent<Camera>();
+  solid->clearFlags = CameraClearFlags::SolidColor;
+  solid->depth = 1;
+  GameObject::Create("Sky")->AddComponent<Camera>();
+  FrameLoop::RunFrame(1.0 / 60);
+  ASSERT_EQ(rec->views.size(), 2u);
+  EXPECT_EQ(rec->views[0].clearFlags, CameraClearFlags::Skybox);
+  EXPECT_EQ(rec->views[1].clearFlags, CameraClearFlags::SolidColor);
+
+  // A depth changed between frames counts from the next frame on.
+  solid->depth = -1;
+  rec->views.clear();
+  FrameLoop::RunFrame(1.0 / 60);
+  ASSERT_EQ(rec->views.size(), 2u);
+  EXPECT_EQ(rec->views[0].clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(rec->views[1].clearFlags, CameraClearFlags::Skybox);
+  Renderer::Install(backend_);
+}
+
 TEST_F(RenderSceneTest, TransparentDrawsComeAfterOpaqueFarthestFirst) {
   // A recording backend shows the order handed over.
-  struct Recorder : RenderBackend {
-    // Views are stored by value, so they can be examined after the frame has ended.
-    std::vector<RenderView> views;
-    std::string Name() const override { return "Recorder"; }
-    void BeginFrame(int, int, int) override {}
-    void DrawView(const RenderView& v, const RenderEnvironment&) override { views.push_back(v); }
-    void EndFrame() override {}
-    bool ReadFrame(int&, int&, std::vector<uint8_t>&) override { return false; }
-  };
   auto rec = std::make_shared<Recorder>();
   Renderer::Install(rec);
   GameObject* cam = GameObject::Create("Cam");
